When a script-stop test cannot find the program, or finds a number of helpers other than two, it records the failure but still stops the script and judges how it ended, so follow-on failures can bury the cause. The message also does not say which processes were found. The test should end there and name them, as should the check for the shell's only job.

processesOf looks up what the script started and checks it with EXPECT_GT and EXPECT_EQ, then returns the result whether or not the checks held. Both tests take that value and go straight on to their stop request: one closes the terminal, the other sends SIGINT to the pipeline's group. RunScriptProcesses starts with program at -1 and an empty helpers vector, so after a failed lookup the later watch has no program, or too few helpers, to follow. Whatever it then reports about the order of ending says little about the script and may read like a second fault.

The messages are also thin. The check on program has no text of its own, and the check on helpers says only what the two should be. Suppose the script has the program and Xvfb with pid 4101 as children, but no JACK server. Today the failure shows a size of 1 against 2, which does not tell which helper is missing, and the test carries on to the stop request. With the new check the same case ends the test and adds "found: Xvfb (4101)", so the missing server is plain. If program is -1 and the script has no children at all, today's output is the comparison of -1 with 0 and then that of a size of 0 with 2, whereas the new text ends in "its children: none".

Google Test's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns RunScriptProcesses. I therefore give the lookup a void return type and an output parameter, and call it through ASSERT_NO_FATAL_FAILURE, as both tests already do for changeTheSetUp. Keeping the return value and testing HasFailure after each call would also work, but each test would have to remember that extra step. The name changes to findProcessesOf, since the function no longer returns the processes.

For the texts I use childrenOf and commandName, which the launch helpers already declare. When the program is missing I list all of the script's children, because one under an unexpected name is the likely clue. That list is read afresh at the moment of failure, so it can differ slightly from what the lookup saw. When the helper count is wrong I list the helpers vector itself, so the names always match the count being compared. The assertion on jobs gets the same listing: an unexpected second job of the shell is then named too. These texts are built only when an assertion fails, so a passing run does no extra work.

The conditions stay the same: program above 0, exactly two helpers, exactly one job. A run that passes today passes these checks still. Ending early leaves the script running until the TerminalShell or Pipeline object is destroyed, which is already the case when changeTheSetUp fails just before the lookup; their destructors probably end it, and that is worth checking. No new test is needed, because the change concerns only what these two tests do when their own precondition fails.

@@ -48,13 +48,24 @@
         ASSERT_EQ (session.savedState(), freshState());
     }
 
-    /** The program of the script (pid `script`), its display and its JACK server. */
-    static RunScriptProcesses processesOf (int script)
+    /** The processes as a failure message names them: "<command> (<pid>), ...", or "none". */
+    static std::string listed (const std::vector<int>& pids)
     {
-        const auto processes = RunScriptProcesses::of (script);
-        EXPECT_GT (processes.program, 0);
-        EXPECT_EQ (processes.helpers.size(), 2u) << "the script's display and its JACK server";
-        return processes;
+        std::string text;
+        for (const auto pid : pids)
+            text += (text.empty() ? "" : ", ") + commandName (pid) + " (" + std::to_string (pid) + ")";
+        return text.empty() ? "none" : text;
+    }
+
+    /** Finds the program of the script (pid `script`), its display and its JACK server. Unless all
+        of them run, there is no order of ending to watch: the failure is fatal. */
+    static void findProcessesOf (int script, RunScriptProcesses& processes)
+    {
+        processes = RunScriptProcesses::of (script);
+        ASSERT_GT (processes.program, 0) << "the script does not run the program; its children: "
+                                         << listed (childrenOf (script));
+        ASSERT_EQ (processes.helpers.size(), 2u) << "the script's display and its JACK server; found: "
+                                                 << listed (processes.helpers);
     }
 
     void expectSavedAndRestoredAtTheNextStart()
@@ -90,9 +101,10 @@
     ASSERT_NO_FATAL_FAILURE (changeTheSetUp());
 
     const auto jobs = childrenOf (terminal.shellPid());
-    ASSERT_EQ (jobs.size(), 1u) << "the script is the shell's only job";
+    ASSERT_EQ (jobs.size(), 1u) << "the script is the shell's only job; found: " << listed (jobs);
     const auto script = jobs[0];
-    const auto processes = processesOf (script);
+    RunScriptProcesses processes;
+    ASSERT_NO_FATAL_FAILURE (findProcessesOf (script, processes));
 
     auto clients = std::make_unique<JackClientLocks> (programJackClients()); // the program closes its clients
     terminal.close();
@@ -138,7 +150,8 @@
     ASSERT_NO_FATAL_FAILURE (findTheWindowOnItsDisplay (log.loadFileAsString().toStdString()));
     starting.reset();
     ASSERT_NO_FATAL_FAILURE (changeTheSetUp());
-    const auto processes = processesOf (pipeline.scriptPid());
+    RunScriptProcesses processes;
+    ASSERT_NO_FATAL_FAILURE (findProcessesOf (pipeline.scriptPid(), processes));
 
     auto clients = std::make_unique<JackClientLocks> (programJackClients()); // the program closes its clients
     pipeline.signalGroup (SIGINT);
